The window defaults test leaves out many WindowConfig members, such as shadow, content_protected, min_height and proxy_url, so a changed default there would go unnoticed. Extend it to the remaining on/off switches and optional settings, because an application relies on them whenever it leaves them out.

The FrameworkDefaults test builds a const WindowConfig w and compares its label, url and size with fixed values. It then checks groups of switches, and finally six optional members: x, y, min_width, max_height, user_agent and devtools. WindowConfig has more members than that. Four switches that default to on (focusable, shadow, drag_drop_enabled and allow_link_preview) and eight that default to off are read by none of these expectations. The same holds for fifteen optional members, including min_height and max_width, whose counterparts min_width and max_height are checked.

The missing switches fit the form the test already uses: one EXPECT_TRUE over a conjunction and one EXPECT_FALSE over a disjunction. I keep them as separate expectations next to the existing groups, so a failure points at a short set of names. For the optional members I prefer one has_value() check each. A joined expression reports only that something in it is set, whereas a separate check names the member. has_value() is also how the csp default is already tested.

The case that needs care is prevent_overflow, which is an optional bool. Unset means that the application gave no answer, while a contained false is an answer, and the two must not be confused. has_value() states that directly. I leave out title_bar_style and scroll_bar_style, since each enum has a single enumerator and a comparison would say little. The title also stays as it is, because this work concerns switches and optional settings.

Suppose the default of shadow became false. The present expectations never read shadow, so the test would still pass, whereas the new EXPECT_TRUE would fail. Suppose prevent_overflow started out holding false. Today that also passes, but with the new check has_value() gives true and EXPECT_FALSE fails on that member by name. With the defaults that WindowConfig declares now, the four switches are true, the eight are false and the fifteen optionals are empty, so the extended test holds without any change to the program.

@@ -75,11 +75,31 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
+  EXPECT_TRUE(w.focusable && w.shadow && w.drag_drop_enabled && w.allow_link_preview);
+  EXPECT_FALSE(w.visible_on_all_workspaces || w.content_protected || w.zoom_hotkeys_enabled ||
+               w.browser_extensions_enabled || w.use_https_scheme || w.hidden_title ||
+               w.accept_first_mouse || w.disable_input_accessory_view);
   EXPECT_FALSE(w.center || w.always_on_top || w.fullscreen || w.maximized || w.transparent ||
                w.skip_taskbar || w.always_on_bottom || w.incognito || w.javascript_disabled);
   EXPECT_TRUE(w.create && w.visible && w.focus && w.resizable && w.maximizable && w.minimizable &&
               w.closable && w.decorations);
   // These members are tested in boolean context, so each must default to unset or zero.
   EXPECT_FALSE(w.x || w.y || w.min_width || w.max_height || w.user_agent || w.devtools);
+  // Unset differs from a given false or zero, so these are asked for presence, one by one.
+  EXPECT_FALSE(w.min_height.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.prevent_overflow.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.additional_browser_args.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.data_store_identifier.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.window_classname.has_value());
+  EXPECT_FALSE(w.tabbing_identifier.has_value());
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.background_throttling.has_value());
+  EXPECT_FALSE(w.window_effects.has_value());
+  EXPECT_FALSE(w.traffic_light_position.has_value());
   EXPECT_FALSE(SecurityConfig{}.csp.has_value());
 }
